An external room setpoint reaches the flow temperature only partly. When it is in force outside a lowered period and no holiday setpoint applies, ROOMSENSOR_INFLUENCE leaves out its distance from ROOM_SETPOINT_BASE, so without a room sensor the flow does not react at all. The reverse happens in party time during a lowered period: the base is in force, yet a knob shift moves the flow as if the setpoint were lowered. The influence should follow the setpoint actually in force. An external setpoint equal to the base should count as the base. The choice of room setpoint itself must stay as it is.

The room setpoint and the room influence each decide for themselves which setpoint applies, and the two decisions do not agree. BaseRoomSetpoint tries the external setpoint first, then the holiday setpoint, then the base when TIMEPROGRAM_STATE is 0 or party time is running, and finally PROGRAMMED_SETPOINT. IOB_RoomInfluence, however, adds the term factor * (r.RoomSetpoint - base) / 10 only if HolidaySetpointInForce is true or TIMEPROGRAM_STATE is not 0. That condition knows nothing about the external setpoint or party time.

The first consequence concerns the external setpoint. Take ROOM_SETPOINT_BASE 200, EXTERN_SETPOINT 160, EXTERNAL_INPUT set, ROOM_INFLUENCE_FACTOR 30, no knob shift, no holiday and no known room source. RoomSetpoint becomes 160. With TIMEPROGRAM_STATE 0 the condition is false, so the influence is 0 and the flow stays at the curve's value. With TIMEPROGRAM_STATE 1 the same external setpoint gives 30 * -40 / 10 = -120, which is 12.0 degrees less flow. The room program has no say in the setpoint here, yet it decides whether the setpoint has any effect on the flow.

The second consequence concerns party time. With TIMEPROGRAM_STATE 1, party mode allowed and PARTY_MODE_TIME above 0, the base is chosen. If the knob shift is 10, RoomSetpoint is 210, because IOB_RoomSetpoint includes the knob's offset. The influence condition sees only the lowered period, so it adds 30 * 10 / 10 = 30. Outside the lowered period the same base and the same shift add 0 through this term. Party time is meant to put the base in force, so the two situations should give the same flow.

Both faults have one cause: the order of precedence exists in one function and is approximated in another. I could extend the condition in IOB_RoomInfluence with the external input and a negated party test, but that would create a second copy of the precedence. The copy would also be easy to get wrong, because a holiday setpoint beats party time while party time beats the programmed setpoint. I prefer to make the decision once, as a SetpointSource, and let both functions use the answer. BaseRoomSetpoint then only maps the source to its register, and the influence asks whether that source departs from the base.

A simpler rule would compare the value from BaseRoomSetpoint with ROOM_SETPOINT_BASE and count the term whenever they differ. It handles the external setpoint and party time correctly, but it also changes a third case. When a lowered period is active and PROGRAMMED_SETPOINT happens to equal the base, a knob shift counts today, and it would stop counting. Nothing in this problem calls for that, so a programmed setpoint in force keeps counting whatever its value.

The external setpoint needs one explicit decision, namely what happens when it equals the base. HolidaySetpointInForce already treats an equal holiday setpoint as not in force, which hands the choice to the time program. I cannot do exactly the same with the external setpoint, because during a lowered period the room would then fall to PROGRAMMED_SETPOINT, and the chosen room setpoint would change. The external source therefore stays in force for the setpoint, but it does not count as a departure from the base. During a lowered period this removes the shift term that such a setpoint gets today, so the flow matches ordinary operation on the base.

For an external setpoint that does differ from the base, the term uses r.RoomSetpoint as before, so it includes the knob shift and the limits of 10.0 to 35.0 degrees. An external 160 with a shift of 10 gives RoomSetpoint 170 and an influence of -90 at factor 30. Holiday and programmed setpoints are already treated this way, and I see no reason for the external one to be different. The part of the influence that depends on a known room source comes after this term, and I leave it alone.

The chosen room setpoint does not change for any combination of registers. The tests run in the same order: external, holiday, base, programmed. EXTERN_SETPOINT 0 still switches the external source off, and PARTY_MODE_TIME still has to be above 0. The influence now relies on the registers agreeing with the stored RoomSetpoint. IOB_Circuits.cpp calls IOB_RoomSetpoint and IOB_RoomInfluence as well, probably directly one after the other, so the two should see the same state there.

No signature changes, since the new decision is internal to the anonymous namespace. Installations that use the external setpoint will see the flow move where it did not before, which is the purpose. I also want the opening comment to state the principle: the curve's value belongs to a room at the base setpoint, so any other setpoint has to correct it.

A test should pin the external case at TIMEPROGRAM_STATE 0 and 1, expecting -120 both times for the values above. It should also cover party time in a lowered period with a shift of 10 and no room source, where the influence drops from 30 to 0. Two further cases are worth having: an external setpoint equal to the base with a shift, expecting 0, and a plain lowered period with PROGRAMMED_SETPOINT 170, which gives -90 at factor 30 before and after.

@@ -14,6 +14,8 @@
 // by the room's needs. IOB_HeatingCurve writes the curve's value to T1_SETPOINT; IOB_FlowSetpoint
 // then adds the room influence to that same register and limits it. The curve therefore has to run
 // again before each flow setpoint, or the influence is added to an already corrected value.
+// The curve's own value belongs to a room at ROOM_SETPOINT_BASE. A setpoint in force that departs
+// from the base therefore moves the flow, whether it is external, a holiday's or programmed.
 constexpr int CURVE_LEFT_X = 200;  // the curve's left end: +20.0 degrees outdoors
 constexpr int SEGMENT = 50;        // 5.0 degrees between points
 // The points the curve's registers hold: twelve offsets and the two ends.
@@ -22,6 +24,20 @@
 // would run into CURVE_RIGHT_Y at 201.
 constexpr int16_t MOST_POINTS = 12;
 
+// Where the room setpoint in force comes from.
+enum class SetpointSource : uint8_t {
+    External,
+    Holiday,
+    Base,
+    Programmed,
+};
+
+bool ExternalSetpointInForce(IOB_Regulator& r)
+{
+    // A setpoint of 0 turns it off.
+    return r.R(EXTERN_SETPOINT) != 0 && r.H(EXTERNAL_INPUT) != 0;
+}
+
 bool HolidaySetpointInForce(IOB_Regulator& r)
 {
     // A holiday setpoint equal to the base does not count, which leaves the choice to the time
@@ -29,26 +45,57 @@
     return r.R(HOLIDAY_ON) != 0 && r.R(HOLIDAY_ACTIVE) != 0 && r.R(HOLIDAY_SETPOINT) != r.R(ROOM_SETPOINT_BASE);
 }
 
+bool PartyTimeRunning(IOB_Regulator& r)
+{
+    return r.R(PARTY_MODE_ALLOWED) != 0 && r.R(PARTY_MODE_TIME) > 0;
+}
+
 bool RoomSourceKnown(const IOB_Regulator& r)
 {
     return r.RoomSource != 0 && r.RoomSource != IOB_Regulator::NO_ROOM_SOURCE;
 }
 
-// The first match wins: external setpoint (0 turns it off), holiday, then the base outside a
-// lowered period or during party time, and last the programmed setpoint.
+// The first match wins: external setpoint, holiday, then the base outside a lowered period or
+// during party time, and last the programmed setpoint.
+SetpointSource SourceInForce(IOB_Regulator& r)
+{
+    if (ExternalSetpointInForce(r)) {
+        return SetpointSource::External;
+    }
+    if (HolidaySetpointInForce(r)) {
+        return SetpointSource::Holiday;
+    }
+    if (r.R(TIMEPROGRAM_STATE) == 0 || PartyTimeRunning(r)) {
+        return SetpointSource::Base;
+    }
+    return SetpointSource::Programmed;
+}
+
+// The setpoint in force before the knob's shift.
 int16_t BaseRoomSetpoint(IOB_Regulator& r)
 {
-    if (r.R(EXTERN_SETPOINT) != 0 && r.H(EXTERNAL_INPUT) != 0) {
+    switch (SourceInForce(r)) {
+    case SetpointSource::External:
         return r.R(EXTERN_SETPOINT);
-    }
-    if (HolidaySetpointInForce(r)) {
+    case SetpointSource::Holiday:
         return r.R(HOLIDAY_SETPOINT);
-    }
-    const bool party = r.R(PARTY_MODE_ALLOWED) != 0 && r.R(PARTY_MODE_TIME) > 0;
-    if (r.R(TIMEPROGRAM_STATE) == 0 || party) {
-        return r.R(ROOM_SETPOINT_BASE);
-    }
-    return r.R(PROGRAMMED_SETPOINT);
+    case SetpointSource::Programmed:
+        return r.R(PROGRAMMED_SETPOINT);
+    case SetpointSource::Base:
+        break;
+    }
+    return r.R(ROOM_SETPOINT_BASE);
+}
+
+// Whether the setpoint in force is another than the one the curve's value belongs to.
+bool DepartsFromBase(IOB_Regulator& r)
+{
+    const SetpointSource source = SourceInForce(r);
+    if (source == SetpointSource::External) {
+        // One equal to the base holds the room there, so the flow is the base's as well.
+        return r.R(EXTERN_SETPOINT) != r.R(ROOM_SETPOINT_BASE);
+    }
+    return source != SetpointSource::Base;
 }
 
 void ApplySystemType(IOB_Regulator& r)
@@ -131,7 +178,9 @@
     const int factor = r.R(ROOM_INFLUENCE_FACTOR);
     const int base = r.R(ROOM_SETPOINT_BASE);
     int influence = 0;
-    if (HolidaySetpointInForce(r) || r.R(TIMEPROGRAM_STATE) != 0) {
+    // The distance from the base includes the knob's shift; on the base itself the shift does not
+    // count here.
+    if (DepartsFromBase(r)) {
         influence = factor * (r.RoomSetpoint - base) / 10;
     }
     if (RoomSourceKnown(r)) {
